In the ethics window, Done becomes available once an alignment is chosen, but the button gives no hint of what it is about to apply. The player has to look back at the chosen column for its name and price, and the warning about a short treasury sits inside that column's long description. Hovering over Done should show the chosen alignment, its price, and the same warning when the treasury falls short. The tip should follow a changed choice and a refreshed window, and it should be empty while no choice is pending. The existing column texts should stay as they are.

Done is the button that commits the civilization: its handler calls `SetAlignment(m_choice, true)`. The player reaches it by clicking one of three choices, and `Choose` then enables it. Nothing in `Show` or `Choose` tells the button itself which choice it stands for. The information is on screen, but it is spread over the chosen column.

The warning is the part most easily missed. `Refresh` places it in the description text of each choice, between the alignment description and the bonus list. A player who has picked a choice and moves to Done has no reason to read that paragraph again, yet it matters most at that moment, because Done goes through even when the treasury is short. As far as I know, the lacking sum is then covered by a lease, which makes a reminder more useful than a block.

A tool tip on Done suits this best. The window already uses `SetFieldToolTip` for the cost buttons, so the mechanism is familiar, and the button's label stays as it is. Changing the label to include the name and price would risk overflowing a button whose size comes from the layout. A confirmation popup would add a step for every player, including those who can afford the choice easily.

The wording can come entirely from texts that the window already uses: the choice names, the "Cost" title, the money unit and the "NotEnoughMoney" sentence. That matters because a missing key in the string table shows up as "String Not Found". Reusing these keys means that no language folder has to change.

The price format and the warning are currently written inline in the loop of `Refresh`. If I copied them for the tip, the column and the button could drift apart later. I therefore move them into small file-local functions: `PriceText` for the amount with its unit, `IsShortOf` for the treasury test, and `ShortfallText` for the sentence. The loop calls these functions with the same values, so the column texts come out unchanged.

The treasury test has to keep its exact shape. Today it is `price != 0 && price > civ->treasury`, so a free choice brings no warning even with a negative treasury, and a price equal to the treasury brings none either. `IsShortOf` keeps both comparisons. I keep it separate from `ShortfallText` so that the loop still decides on the condition itself, and not on whether the formatted sentence happens to be empty.

Take a treasury of 500 and a price of 1250 for Good. Today the Good column shows 1250 with the money unit, its description carries the warning built from the name, 10 and 125, and choosing Good merely enables Done. With the new lines the column reads the same, and Done's tip has three lines: the name of Good, the cost title followed by 1250 and the unit, and that same warning with 10 and 125.

With a treasury of 2000 and the same price, `IsShortOf` answers false. The column has no warning, as today, and the tip stops after the cost line. With a treasury of -50 and a price of 0, the first comparison fails, so the tip shows a cost of 0 without a warning. That matches what the column already does.

The tip has to be written at three moments. `Choose` is the obvious one, since the choice has just changed there. `Refresh` is the second: it rewrites the prices and warnings from the civilization, so a tip left alone could quote an old price beside a new one. I put that call right after the loop over the three choices, so both are written in the same pass.

`Show` is the third. The window object is reused, so the tip of an earlier showing has to go when `m_choice` returns to `kNoChoice`. The following `Refresh` normally takes care of that, but it does its work only when there is a player civilization. Writing the tip in `Show` as well, directly after Done is disabled, clears it in either case, and the second write is cheap.

`kNoChoice` is 3, which is outside the range of the choice tables, so the tip must never index the names with it. The Done handler already rejects anything outside 0 to 2. I give that range a name, `IsChoice`, and use it both in the handler and when building the tip. The two then agree on which values count as a choice, and the handler accepts exactly what it accepts now. A missing civilization also yields an empty tip.

Since this is purely about one window's wording, I keep the new functions in the unnamed namespace instead of adding members, so the class declaration stays as it is. `ShowDoneTip` takes the window by reference and needs only its public operations: `GetChoice`, `GetObjId` and `SetFieldToolTip`. It reads the civilization through `GameView`, as the rest of the display code does, so the Done handler remains the one place that uses `GameActions`.

Two points about the tool tip still have to be checked in the running window. The tip separates its parts with line breaks, which the tip control probably draws as separate lines. An empty text should mean that no tip box appears, and I expect `SetFieldToolTip` to treat it that way. Neither affects what Done applies.

A test should choose Good with a treasury of 500 and a price of 1250 and expect the name, the price and the warning in Done's tip. It should then choose another alignment and expect the new name in place of the old one. Changing the treasury and calling `Refresh` should add or drop the warning without another click. Showing the window again should leave the tip empty and Done disabled. Finally, the column's price and description should be compared for the short, exactly covered and free cases, because those lines now go through the shared functions.

@@ -15,7 +15,8 @@
 // layout and binds the clicks once; each Show clears the choice, disables Done and calls Refresh,
 // which writes the current alignment, prices, descriptions and tips from the player's
 // civilization. A click on a choice goes through Choose, which records it in m_choice and enables
-// Done; the Done handler is the one place here that changes the civilization.
+// Done. The tool tip of Done names the pending choice with its price, so Show, Refresh and Choose
+// all write it. The Done handler is the one place here that changes the civilization.
 constexpr const char* kEthicsTexts = "EthicsWnd";
 // These tables run in parallel by choice number. The same number goes to GetAlignmentChangeCost
 // and SetAlignment, so a new order here would pair names and tips with the wrong alignment.
@@ -28,6 +29,57 @@
 // AlignmentBonuses with choice 2 gives AlignmentBonuses3.
 std::string Numbered(const char* stem, int32_t choice) {
     return FormatText("%s%lu", stem, static_cast<unsigned long>(choice + 1));
+}
+
+// Whether the number names one of the three alignments; kNoChoice does not.
+bool IsChoice(int32_t choice) {
+    return choice >= 0 && choice <= 2;
+}
+
+// Whether the treasury can't cover the price. A free choice is always covered, even when the
+// treasury is below zero.
+bool IsShortOf(const classCivilization& civ, int32_t price) {
+    return price != 0 && price > civ.treasury;
+}
+
+// The price followed by the money unit.
+std::string PriceText(int32_t price) {
+    return FormatText("%lu %s", static_cast<unsigned long>(price), GameString("Units", "Money"));
+}
+
+// The warning for a choice that the treasury can't cover.
+std::string ShortfallText(int32_t choice, int32_t price) {
+    // The text receives the choice's name, the number 10 and a tenth of the price: 1250 gives 10
+    // and 125. The division is whole, so 1255 gives 125 too.
+    return FormatText(GameString(kEthicsTexts, "NotEnoughMoney"), GameString(kEthicsTexts, kChoiceNames[choice]), 10L,
+                      static_cast<long>(price / 10));
+}
+
+// What Done is about to apply: the choice's name, its price on the next line and, when the
+// treasury is short, the same warning as in the choice's description. Empty without a choice or
+// outside a game.
+std::string DoneTip(const classCivilization* civ, int32_t choice) {
+    if (civ == nullptr || !IsChoice(choice)) {
+        return "";
+    }
+    const int32_t price = civ->GetAlignmentChangeCost(choice);
+    std::string tip = GameString(kEthicsTexts, kChoiceNames[choice]);
+    tip += "\n";
+    tip += GameString(kEthicsTexts, "Cost");
+    tip += " ";
+    tip += PriceText(price);
+    if (IsShortOf(*civ, price)) {
+        tip += "\n";
+        tip += ShortfallText(choice, price);
+    }
+    return tip;
+}
+
+// Writes the tip of Done for the choice pending in the window. The price and the treasury are read
+// anew each time, so the tip agrees with the columns that Refresh fills.
+void ShowDoneTip(CEthicsWnd& window) {
+    const std::string tip = DoneTip(GameView::Player(), window.GetChoice());
+    window.SetFieldToolTip(window.GetObjId("Ethics_Diologue_Done_Button"), tip.c_str());
 }
 } // namespace
 
@@ -59,7 +111,7 @@
                                   classCivilization* civ = GameActions::Player();
                                   // Done is disabled until a choice is made; a click that comes anyway
                                   // changes nothing.
-                                  if (civ == nullptr || m_choice < 0 || m_choice > 2) {
+                                  if (civ == nullptr || !IsChoice(m_choice)) {
                                       return;
                                   }
                                   civ->SetAlignment(m_choice, true);
@@ -94,6 +146,9 @@
     // dropped before Done can be trusted to mean a new one.
     m_choice = kNoChoice;
     SetFieldDisabled(GetObjId("Ethics_Diologue_Done_Button"), 1, 1);
+    // Cleared here as well as in Refresh, which writes nothing when there is no player
+    // civilization and would then leave the tip of an earlier showing in place.
+    ShowDoneTip(*this);
     Refresh();
 }
 
@@ -141,12 +196,8 @@
         const int32_t price = civ->GetAlignmentChangeCost(choice);
         std::string text = GameString("CivManagerGovernmentWnd", Numbered("AlignmentDescription", choice).c_str());
         text += "\n\n";
-        // A free choice gets no warning, even when the treasury is below zero.
-        if (price != 0 && price > civ->treasury) {
-            // The text receives the choice's name, the number 10 and a tenth of the price: 1250
-            // gives 10 and 125. The division is whole, so 1255 gives 125 too.
-            text += FormatText(GameString(kEthicsTexts, "NotEnoughMoney"),
-                               GameString(kEthicsTexts, kChoiceNames[choice]), 10L, static_cast<long>(price / 10));
+        if (IsShortOf(*civ, price)) {
+            text += ShortfallText(choice, price);
             text += "\n\n";
         }
         text += GameString("CivManagerGovernmentWnd", "Bonus");
@@ -161,8 +212,11 @@
                                     : FormatText(GameString(kEthicsTexts, kNoTips[choice]), leaningName.c_str());
         SetFieldToolTip(GetObjId(Numbered("Ethics_Choce_Cost_Button_", choice).c_str()), tip.c_str());
         SetFieldText(GetObjId(Numbered("Ethics_Choce_Cost_Value_", choice).c_str()),
-                     FormatText("%lu %s", static_cast<unsigned long>(price), GameString("Units", "Money")).c_str());
-    }
+                     PriceText(price).c_str());
+    }
+    // A choice may be pending while the prices or the treasury change, so the tip of Done is
+    // written again together with the columns.
+    ShowDoneTip(*this);
     const uint32_t slider = GetObjId("Ethics_Current_Slider");
     // The scale is reversed: a score of 70 sets the slider to 30, so a higher score lies nearer
     // its zero end.
@@ -179,6 +233,8 @@
         SetFieldChecked(GetObjId(Numbered("Ethics_Choce_Align_Button_", i).c_str()), i == choice ? 1 : 0);
     }
     SetFieldDisabled(GetObjId("Ethics_Diologue_Done_Button"), 0, 1);
+    // Done now stands for this choice, and its tip says so before the player commits to it.
+    ShowDoneTip(*this);
 }
 
 // The event code alone decides what happens; the click table filled by LoadScreenLayout answers
